Creating a bilinear scaling context takes the best available vector kernels and lets them gather source columns wherever the geometry allows. A host that suspects a vector kernel, or runs on a CPU where gathers are slow, has no say in this without rebuilding the library. Let the environment variable `PXKIT_SCALE_KERNELS` decide for newly created contexts: `auto` for today's behaviour, `nogather` for the same kernels without gathered columns, `scalar` for the reference kernels. Unset or empty means `auto`. An unknown value should print one warning line and act as `auto`.

Creation settles two things about how a context will run. It stores `inner_columns`, the number of leading destination columns that the vector kernels may gather, and it stores `func_scale`, the line kernel taken from `active_bilinear_kernels()`. Both follow from the geometry, the data type and the machine alone. The host passes sizes, strides, a method and a data type, and none of these says which implementation should do the work.

That is fine until someone has to find out whether a wrong pixel or a slow frame comes from the vector code. The library promises bit-exact results, so the natural experiment is to run the same program once with the vector kernels and once with the scalar reference, and compare. Today that takes a rebuild. The same holds for gathers: on some x86 processors gather instructions are slow, and a host there may do better with the row loops, but it has no way to ask for them.

The code already has both alternatives. `scalar_bilinear_kernels()` is declared next to `active_bilinear_kernels()` and returns a table of the same type, so `choose_kernel` can read from either one. For gathers, creation already stores 0 in `inner_columns` when `src_width` is 2^29 or more, and the comment there says such rows are left to the row loops. A context with no gathered columns is therefore a state the kernels must already handle, and I only need a second reason to enter it.

The remaining question is how the host expresses the choice. A new argument would break the C signature, and the tools, example and benchmark all call it with eight arguments. Packing flags into `method` or `data_type` would change the meaning of values that are refused today, and it would need a public constant. An environment variable leaves the ABI alone, and it also works for a program whose source the person investigating does not have. I call it `PXKIT_SCALE_KERNELS`, since it concerns the scaling kernels and nothing else in the library.

I want three values and not a simple on/off switch, because the two questions differ. `scalar` replaces the kernel table, while `nogather` keeps the active table and sets `inner_columns` to 0. If `scalar` and `auto` disagree but `nogather` and `auto` agree, the gathers are probably not at fault. `auto` exists so that a script can state the default explicitly. The names sit in a small table beside the enum, so the accepted spellings are in one place.

Take a u16 context from 4 x 4 to 8 x 8. Position i maps to source column i x 4 / 8, so the left source columns are 0, 0, 1, 1, 2, 2, 3, 3. The loop in `count_inner_columns` stops at the first column whose index plus one is no longer below 4, which gives 6. Today the context gets `inner_columns` 6 and the active `hv_u16`, whatever the environment holds. With `nogather` it gets 0 and the same active `hv_u16`. With `scalar` it keeps 6 and gets the reference `hv_u16`. With the variable unset, both fields come out as they do now.

I leave `inner_columns` counted for `scalar`. On a machine without a usable vector target the active table is already the scalar reference, and creation stores the ordinary count there too. Forcing `scalar` on another machine then produces the same kind of context as that fallback, which is the state I want to compare against. The float column weights are also filled in for every choice, so the variable affects only the kernel table and the gather count.

An unknown value needs a decision. Refusing the context would let a typing mistake in a diagnostic setting stop a program from scaling at all. Ignoring it silently is worse in another way, because someone who writes `Scalar` would believe they had measured the reference. So creation prints a line with the variable name and the value, then continues as `auto`. The comparison is exact and case-sensitive. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The place where the variable is read matters for the messages. The library's header says a refusal prints one line, and a second line about the environment would blur that. I therefore read it after the tables have been built successfully, and nothing after that point refuses. The warning can thus appear only for a context that is actually returned. It goes through `diag::format`, so a host with its own message handler receives it there.

Reading on each creation, and not once per process, lets one program make a reference context and a vector context side by side, which suits both a test and a comparison tool. A context keeps the choice it was made with, because `func_scale` and `inner_columns` are stored in it. The cost is one `std::getenv` and a few `std::strcmp` calls during creation, and neither goes through the library's allocator, so the allocation counts stay the same. The usual restriction applies: another thread must not modify the environment while a context is being created, and I say so in the comment at the top.

I pass the choice to `choose_kernel` and select the table inside it, so the geometry rules are written once and apply to either table. Upscaling the height by exactly two at equal width still picks the `v2x` entry, only from the reference table when `scalar` is requested. The comment about 32-bit gather offsets stays, but it has to mention the second reason for leaving rows to the row loops.

A test should set the variable, create a context and look at its fields: `func_scale` should equal the matching entry of `scalar_bilinear_kernels()` under `scalar`, and `inner_columns` should be 0 under `nogather`. It should not require `auto` and `scalar` to give different pointers, because they coincide where no vector target is usable. Frames from all three choices should be compared byte for byte, for u16 and f32. A last case should pin down the single warning for an unknown value, and its absence when the variable is empty or the call is refused.

@@ -1,6 +1,16 @@
 // Creation and destruction of the single-channel bilinear scaling context.
+//
+// The environment variable PXKIT_SCALE_KERNELS, read at each creation, selects
+// what the new context runs on (existing contexts keep what they have):
+//   auto      the best usable kernels; also when the variable is unset or empty
+//   nogather  the same kernels, but no column is gathered
+//   scalar    the scalar reference kernels
+// Any other value is reported and taken as auto. The host must not modify the
+// environment on one thread while another creates a context.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/diag.h"
 #include "common/memory.h"
@@ -15,14 +25,48 @@
 // dst_width 4-byte elements must be representable as a byte count.
 constexpr std::uint64_t kMaxIntermediateElements = (std::uint64_t{1} << 62) / 4;
 
+// The environment variable that selects the kernels of new contexts.
+constexpr const char* kKernelsVariable = "PXKIT_SCALE_KERNELS";
+
+enum class KernelChoice : std::uint8_t {
+  kAuto,      // the active kernels, gathering the inner columns
+  kNoGather,  // the active kernels, every column left to the row loops
+  kScalar,    // the scalar reference kernels
+};
+
+// The accepted values of the variable (compared exactly).
+struct kernel_choice_name {
+  const char* name;
+  KernelChoice choice;
+};
+constexpr kernel_choice_name kKernelChoices[] = {
+    {"auto", KernelChoice::kAuto},
+    {"nogather", KernelChoice::kNoGather},
+    {"scalar", KernelChoice::kScalar},
+};
+
 // The kernel for a geometry; the same rows for both data types.
-scale_kernel choose_kernel(const bilinear_kernels& k, const common_img_scale_ctx& c, bool is_u16) {
+scale_kernel choose_kernel(KernelChoice choice, const common_img_scale_ctx& c, bool is_u16) {
+  const bilinear_kernels& k =
+      choice == KernelChoice::kScalar ? scalar_bilinear_kernels() : active_bilinear_kernels();
   if (c.dst_width == c.src_width) {
     if (std::uint64_t{c.dst_height} == 2 * std::uint64_t{c.src_height}) return is_u16 ? k.v2x_u16 : k.v2x_f32;
     return is_u16 ? k.v_u16 : k.v_f32;
   }
   if (c.dst_height == c.src_height) return is_u16 ? k.h_u16 : k.h_f32;
   return is_u16 ? k.hv_u16 : k.hv_f32;
+}
+
+// The choice the environment asks for. An unknown value is reported, so that a
+// misspelled one is not mistaken for a measurement of the kernels it meant.
+KernelChoice requested_kernel_choice() {
+  const char* value = std::getenv(kKernelsVariable);
+  if (value == nullptr || *value == '\0') return KernelChoice::kAuto;
+  for (const kernel_choice_name& known : kKernelChoices) {
+    if (std::strcmp(value, known.name) == 0) return known.choice;
+  }
+  diag::format("[warning]: unknown %s value '%s', using auto\n", kKernelsVariable, value);
+  return KernelChoice::kAuto;
 }
 
 // Columns before the first one whose left source column is the last.
@@ -90,16 +134,20 @@
     diag::line("[error]: __setup_bilinear_scale_ctx_u8 failed");
     return fail(ctx);
   }
+  // Read only now: a refused creation prints its own line and no other.
+  const KernelChoice choice = requested_kernel_choice();
   // The vector kernels gather with 32-bit signed byte offsets: rows of 2^29
-  // samples or more (2 GiB of f32) are left to the row loops.
-  ctx->inner_columns = src_width < (1u << 29) ? count_inner_columns(ctx->tables) : 0;
+  // samples or more (2 GiB of f32) are left to the row loops, and so are all
+  // rows when the environment asks for no gathers.
+  const bool may_gather = src_width < (1u << 29) && choice != KernelChoice::kNoGather;
+  ctx->inner_columns = may_gather ? count_inner_columns(ctx->tables) : 0;
   ctx->column_w0_f32 = reinterpret_cast<float*>(ctx->intermediate + std::size_t{src_height} * dst_width);
   ctx->column_w1_f32 = ctx->column_w0_f32 + dst_width;
   for (std::uint32_t i = 0; i < dst_width; ++i) {
     ctx->column_w0_f32[i] = static_cast<float>(ctx->tables.column_weights[i].w0);
     ctx->column_w1_f32[i] = static_cast<float>(ctx->tables.column_weights[i].w1);
   }
-  ctx->func_scale = choose_kernel(active_bilinear_kernels(), *ctx, data_type == kDataU16);
+  ctx->func_scale = choose_kernel(choice, *ctx, data_type == kDataU16);
   ctx->scaling = 1;
   ctx->magic = kScaleMagic;
   return ctx;
